The monitoring picture of the administrator choice window shows four stations, and all four carry the same blue reading, 36.5. It looks like a placeholder and says nothing about what the monitoring screen is for, which is telling warm places in the pour from cool ones. Give each station a temperature of its own, colour the reading from blue for cool to red for hot as the splash does for its sensors, and add a small labelled colour scale inside the plan. The layout picture and the splash must look exactly as they do now.

In choicePicture the stations are an array of bare QPointF values, and when layout is false the loop draws the literal "36.5" beside each one with the fixed pen QColor(0, 0, 255). The four labels are therefore identical in text and colour. The array has no place for a temperature, so the loop has nothing to vary. The picture appears on one of the two picture buttons of the administrator choice window, so its job is to suggest the monitoring screen at a glance, and four equal numbers do that poorly.

The file already has a visual language for temperature. In drawPourSection the sensor brush is computed from warmth, with red 60 + 195 * warmth, green 60 and blue 220 - 170 * warmth. I want the readings to use that same formula, so I move it into a small function, warmthColor, and call it from both places. Copying the expression would be shorter, but the two pictures could then drift apart when someone adjusts one of them. The arithmetic and the int casts stay as they are, so each sensor on the splash gets the same brush as before.

Each station needs its temperature next to its position, so I introduce a Station struct with a centre and a reading. A second array of readings, parallel to the points, would also work, but it would have to be kept in the same order by hand. Inside the loop I bind s to station.centre, so the lines that draw the yellow station box stay unchanged. Only the label needs to know about the reading.

A reading becomes a warmth through a fixed range of 20 to 60 °C, held in kCoolReading and kHotReading. The chosen values are 24.5, 36.5, 58.0 and 41.5, all inside that range, so warmth stays between 0 and 1 and the colour channels remain valid. I do not add clamping, because these are constants in the picture and not measured data. Whoever changes a reading later has to keep it within the range or widen the range. I could have scaled between the lowest and highest reading instead, but round end values make better labels for a scale.

For example, the first station at (38, 36) shows "36.5" in pure blue under the present lines. With its new reading of 24.5 the warmth is 4.5 / 40, or 0.1125, which gives the colour (81, 60, 200), still clearly blue. The third station at (150, 84) also shows "36.5" in pure blue today. With 58.0 its warmth is 0.95 and the label becomes (245, 60, 58), a strong red. Formatting with one decimal keeps the trailing zero of 58.0, so the four labels have the same number of characters as today and should need about the same room.

Colours without a key leave the viewer guessing, so drawReadingScale puts a 40 × 6 px bar at (124, 98) with "20" on its left and "60" on its right. The lowest station box ends at y 95 and the vertical dashed line of the plan ends at y 108, so the bar from y 98 to y 104 fits between them. A gradient with two stops is enough, because warmthColor is linear in each channel and the stops at 0 and 1 therefore describe the whole range, apart from rounding.

The scale is drawn only when layout is false, and the temperatures are read only under the same condition. The layout picture still gets the same four boxes at the same centres, and its red arrow is untouched. The scale changes the painter's pen and font, but the loop sets its own pen before each box and its own font before each label, so nothing carries over into the stations. The opening comment of the file also has to mention the scale.

A test should sample the monitoring picture near both ends of the bar, for instance at (125, 101) and (162, 101), and expect blue to dominate at the first and red at the second. The layout picture should show neither colour at those points. Comparing the splash and the layout picture pixel by pixel with renderings from the present code, on the same machine and fonts, would confirm that they are unaffected. Exact pixels of the labels are a poor target, because songFont picks whichever suitable face is installed.

@@ -2,7 +2,8 @@
  * Paints the program's pictures in code: the splash, and the two pictures of the administrator
  * choice window. splashPicture fills a gradient, draws the pour section on the right and the
  * product texts on the left. choicePicture draws a 200 × 150 plan with four stations and a
- * caption. It adds readings for the monitoring picture and a red arrow for the layout picture.
+ * caption. It adds readings with a colour scale for the monitoring picture and a red arrow for
+ * the layout picture.
  */
 #include "shell/shell_pictures.h"
 
@@ -14,6 +15,37 @@
 #include <QPainterPath>
 
 namespace {
+
+// The ends of the colour scale of the monitoring picture, in °C.
+constexpr double kCoolReading = 20.0;
+constexpr double kHotReading = 60.0;
+
+// A station of the plan: its centre in the picture and its sample reading in °C.
+struct Station {
+    QPointF centre;
+    double reading;
+};
+
+// The colour of a temperature: blue at warmth 0, red at warmth 1, linear in between.
+QColor warmthColor(double warmth)
+{
+    return QColor(static_cast<int>(60 + 195 * warmth), 60, static_cast<int>(220 - 170 * warmth));
+}
+
+// The key to the reading colours: a bar from cool to hot with the reading at either end.
+void drawReadingScale(QPainter& p)
+{
+    // The bar lies below the stations and above the plan's bottom edge at y 108.
+    const QRectF bar(124, 98, 40, 6);
+    QLinearGradient scale(bar.topLeft(), bar.topRight());
+    scale.setColorAt(0.0, warmthColor(0.0));
+    scale.setColorAt(1.0, warmthColor(1.0));
+    p.fillRect(bar, scale);
+    p.setPen(QColor(40, 40, 40));
+    p.setFont(songFont(6));
+    p.drawText(QPointF(bar.left() - 12, bar.bottom()), QString::number(kCoolReading, 'f', 0));
+    p.drawText(QPointF(bar.right() + 3, bar.bottom()), QString::number(kHotReading, 'f', 0));
+}
 
 // A block of concrete in section with a chain of eight sensors, the deeper
 // ones warmer (red) and the surface ones cooler (blue).
@@ -38,8 +70,7 @@
         // warmth falls linearly from 1 at 3.5 to 0 at k = 0 and k = 7. For k = 3 or 4 it is about
         // 0.86, which gives red ≈ 227 and blue ≈ 74.
         const double warmth = 1.0 - std::abs(k - 3.5) / 3.5; // middle of the pour is hottest
-        p.setBrush(
-            QColor(static_cast<int>(60 + 195 * warmth), 60, static_cast<int>(220 - 170 * warmth)));
+        p.setBrush(warmthColor(warmth));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(x, y), 6, 6);
     }
@@ -61,16 +92,21 @@
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(QPointF(60, 14), QPointF(60, 108));
     p.drawLine(QPointF(14, 60), QPointF(186, 60));
-    const QPointF stations[] = {{38, 36}, {98, 40}, {150, 84}, {82, 88}};
-    for (const QPointF& s : stations) {
+    const Station stations[] = {
+        {{38, 36}, 24.5}, {{98, 40}, 36.5}, {{150, 84}, 58.0}, {{82, 88}, 41.5}};
+    if (!layout)
+        drawReadingScale(p);
+    for (const Station& station : stations) {
+        const QPointF& s = station.centre;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(colorFromBgr(0x80FFFF));
         p.drawRect(QRectF(s.x() - 9, s.y() - 7, 18, 14));
-        // Only the monitoring picture labels each station with a fixed reading.
+        // Only the monitoring picture labels each station, in the scale's colour for its reading.
         if (!layout) {
-            p.setPen(QColor(0, 0, 255));
+            const double warmth = (station.reading - kCoolReading) / (kHotReading - kCoolReading);
+            p.setPen(warmthColor(warmth));
             p.setFont(songFont(6));
-            p.drawText(QPointF(s.x() + 11, s.y() + 3), QStringLiteral("36.5"));
+            p.drawText(QPointF(s.x() + 11, s.y() + 3), QString::number(station.reading, 'f', 1));
         }
     }
     if (layout) {
